When a check in the library file tests fails, the output says little about the cause. A wrong failure reason does not appear by name or with its system error, the child process only tells that its open was not refused, and an old-version test file that could not be written shows up as a library fault. These failures should explain themselves. Files that open but are no usable library are also untested here: one cut short, one with a wrong magic, one of an unknown version. Each should be pinned to its own result. A folder must not be reported as missing.

These tests check how the library reports trouble on real files, so their own output matters most when the reporting goes wrong. At present the failure reason is compared with a bare `EXPECT_EQ` on `FileFailureKind`. That enum is a scoped `uint8_t` type without a stream operator, so gtest falls back to printing its raw byte. `LibraryResult` does have a stream operator, so the result checks beside it read well and the reason checks do not.

The error number is lost as well. `FileFailure` carries `systemError` next to `kind`, and the present checks look at `kind` alone. Suppose the first open of the absent path is classified as `AccessDenied` with error 13. Today the message shows one byte with value 1 against one with value 2. With the new text behind it, it also says "AccessDenied (system error 13: Permission denied)", which tells me at once whether the system call or the classification is the surprise.

I want that text in one place, so I add `DescribeFailure`, with `KindName` behind it for the names. The error number is appended only when it is not 0, because `FileFailure` defines 0 as no system error, and "Success" would be misleading there. `KindName` uses a switch rather than a table indexed by the enum, so a kind added later gives "unknown" at worst instead of reading past an array.

An alternative is a `PrintTo` overload for `FileFailureKind`, which gtest would pick up by itself. It would have to live in namespace `zm` rather than in the unnamed namespace, where another test file might define the same thing. It would also see only the kind and not the error number. Streaming the description after the existing comparisons avoids both problems and leaves those comparisons exactly as strict as they are.

The folder case deserves one more check. The present line only expects `OpenFailed` for `dir_`, and the call on `lib` that failed just before it was a `Create` whose reason was `NotFound`. If an open of a folder left that old reason in place, nobody would notice, and the user would be told that an existing folder does not exist. I therefore expect the reason to differ from `NotFound`.

I do not ask for a particular kind there. Whether a folder counts as `NotAFile` or as `Other` depends on the classification in the file layer, and the comment on `NotAFile` speaks of pipes, devices and sockets, not of folders. Not missing is the part that follows from the folder being there.

In the second-writer test, the reason is checked after `Open` but not after the refused `Create`. Both calls promise to explain themselves through `LastFileFailure`, so I repeat the check after `Create`. It cannot prove that `Create` set the reason afresh, since `InUse` is already there from the open, but it does catch a `Create` that clears or replaces it with something else.

The child process has the weakest diagnosis. It exits with 0 for `LibraryInUse` and with 1 for anything else, so `OpenFailed`, `ReadError` and even a successful open all look like the same 1 in the parent. `LibraryResult` is a 32-bit enum and an exit status keeps only 8 bits, so passing the code through `_exit` could fold two results into one. A pipe would carry it whole, but it needs descriptors, reads and error checks of its own for a line that matters only on failure.

So the child names the unexpected result and its reason on `stderr` before it ends. This is safe beside `_exit`, because `stderr` is unbuffered and nothing is left waiting for a flush. The child also compares the reason with `InUse` now, so a refusal with the right result but the wrong explanation exits with 1 too. If `Open` returned `Ok`, the old run would show only status 1, while the new one adds a line with `Ok` and the reason `None`.

The parent has a similar gap: `WIFEXITED` being false says only that the child did not exit normally. Since `waitpid` is called with options 0, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful there. I print it with the assertion, which separates a crash in the child from a kill from outside.

The conversion test writes its old-version file through an `std::ofstream` and never looks at the stream state. If the temporary disk is full, the next thing to fail is the expectation of `OldVersion`, which blames the library for a file the test failed to make. The new fixture method `WriteBytes` writes, closes and then asserts that the stream is good. The close comes first because buffered bytes may only fail at that point. An assertion inside a method returns from that method alone, hence `ASSERT_NO_FATAL_FAILURE` at the calls.

With that method at hand, the damaged files are cheap to add. The header of `EventLibrary` promises `ReadError` for a file too short for its header and index, while `ReadLibraryVersion` needs only the header. A file of 255 bytes must therefore give `ReadError` from both. A file of exactly 256 bytes must still give `ReadError` from `Open`, but `Ok` and version 0x00030005 from `ReadLibraryVersion`. Those two lengths pin the boundary from both sides.

For the other two cases the file is 8256 bytes long, the size of header plus index, so that length cannot be the reason for the refusal. Replacing the first magic byte by `X` must give `BadFormat`, and a proper header at version 0x00040000 must give `UnknownVersion`. I ask `Open`, `OpenForConversion` and `ReadLibraryVersion` in turn, because accepting old versions must not turn into accepting anything. Both results come from the documented header check, which is probably also exercised on files in memory elsewhere; here the path-based entry points are what counts.

After the refused opens of the short and the foreign file I also expect `IsOpen` to be false, since a library that reports an error and still counts as open would invite reads from it. I leave `LastFileFailure` out of these cases: the operating system did open the file, and the contract describes that value only for a file that could not be opened. No program behaviour changes with any of this, only what the tests demand and what they say when they fail.

@@ -4,7 +4,9 @@
 #include "support/library_fixture.h"
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* KindName(FileFailureKind kind) {
+    switch (kind) {
+    case FileFailureKind::None:
+        return "None";
+    case FileFailureKind::NotFound:
+        return "NotFound";
+    case FileFailureKind::AccessDenied:
+        return "AccessDenied";
+    case FileFailureKind::InUse:
+        return "InUse";
+    case FileFailureKind::NotAFile:
+        return "NotAFile";
+    case FileFailureKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// "AccessDenied (system error 13: Permission denied)": for the messages of failed checks.
+std::string DescribeFailure(const FileFailure& failure) {
+    std::string text = KindName(failure.kind);
+    if (failure.systemError != 0)
+        text += " (system error " + std::to_string(failure.systemError) + ": " +
+                std::strerror(failure.systemError) + ")";
+    return text;
+}
 
 class LibraryFiles : public ::testing::Test {
 protected:
@@ -24,6 +53,14 @@
     // Path and File are called.
     fs::path dir_ = folder_.Path();
     std::string path_ = folder_.File("Zantimo.VR0");
+
+    // Makes path_ a file of these bytes; a failed write is reported here, not as a library fault.
+    void WriteBytes(const unsigned char* bytes, size_t size) {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << size << " bytes to " << path_;
+    }
 };
 
 TEST_F(LibraryFiles, CreateAddCloseAndReadBack) {
@@ -56,18 +93,23 @@
     EXPECT_EQ(lib.Open(path_), LibraryResult::OpenFailed);
     // Open and Create both keep the reason in LastFileFailure; a missing file and a missing parent
     // folder both read as NotFound.
-    EXPECT_EQ(lib.LastFileFailure().kind, FileFailureKind::NotFound);
+    EXPECT_EQ(lib.LastFileFailure().kind, FileFailureKind::NotFound)
+        << DescribeFailure(lib.LastFileFailure());
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_EQ(lib.Create((dir_ / "no-such-folder" / "x.VR0").string()),
               LibraryResult::CreateFailed);
-    EXPECT_EQ(lib.LastFileFailure().kind, FileFailureKind::NotFound);
+    EXPECT_EQ(lib.LastFileFailure().kind, FileFailureKind::NotFound)
+        << DescribeFailure(lib.LastFileFailure());
     uint32_t version;
     FileFailure why;
     // ReadLibraryVersion reports the same reason through its optional third argument.
     EXPECT_EQ(ReadLibraryVersion(path_, version, &why), LibraryResult::OpenFailed);
-    EXPECT_EQ(why.kind, FileFailureKind::NotFound);
+    EXPECT_EQ(why.kind, FileFailureKind::NotFound) << DescribeFailure(why);
     // A path that names a folder fails to open as a library.
     EXPECT_EQ(lib.Open(dir_.string()), LibraryResult::OpenFailed); // a folder is no library
+    // The folder exists, so the reason left by the failed Create must not stand for it.
+    EXPECT_NE(lib.LastFileFailure().kind, FileFailureKind::NotFound)
+        << DescribeFailure(lib.LastFileFailure());
 }
 
 TEST_F(LibraryFiles, ASecondWriterIsRefusedButReadersAreNot) {
@@ -80,10 +122,13 @@
     // The first library holds the lock while it is open, so a second writer gets LibraryInUse and
     // stays closed.
     EXPECT_EQ(second.Open(path_), LibraryResult::LibraryInUse);
-    EXPECT_EQ(second.LastFileFailure().kind, FileFailureKind::InUse);
+    EXPECT_EQ(second.LastFileFailure().kind, FileFailureKind::InUse)
+        << DescribeFailure(second.LastFileFailure());
     EXPECT_FALSE(second.IsOpen());
     // Creating over a library in use must not empty it.
     EXPECT_EQ(second.Create(path_), LibraryResult::LibraryInUse);
+    EXPECT_EQ(second.LastFileFailure().kind, FileFailureKind::InUse)
+        << DescribeFailure(second.LastFileFailure());
     // Still header, index and the one block of the held event.
     EXPECT_EQ(fs::file_size(path_), 8256u + 256u);
 
@@ -113,25 +158,67 @@
         // The child inherits the open library; a fresh open of its own must still be refused.
         EventLibrary other;
         const LibraryResult rc = other.Open(path_);
+        const bool refused = rc == LibraryResult::LibraryInUse &&
+                             other.LastFileFailure().kind == FileFailureKind::InUse;
+        // An exit code is too small for every result, so an unexpected one is named on stderr,
+        // which is unbuffered.
+        if (!refused)
+            std::fprintf(stderr, "The child's open gave %s, reason %s\n", NameOf(rc),
+                         DescribeFailure(other.LastFileFailure()).c_str());
         // _exit skips the exit handlers and stream flushing copied from the parent; the exit code
-        // tells the parent whether the open was refused.
-        _exit(rc == LibraryResult::LibraryInUse ? 0 : 1);
+        // tells the parent whether the open was refused because the library is in use.
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must end normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LibraryFiles, AFileCutShortIsAReadError) {
+    unsigned char header[256] = {};
+    WriteLibraryHeader(header);
+    EventLibrary lib;
+    uint32_t version = 0;
+    // One byte short of a header: not even the version can be read.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(header, sizeof header - 1));
+    EXPECT_EQ(lib.Open(path_), LibraryResult::ReadError);
+    EXPECT_EQ(ReadLibraryVersion(path_, version), LibraryResult::ReadError);
+    // A whole header gives the version, but the library still lacks its index.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(header, sizeof header));
+    EXPECT_EQ(lib.Open(path_), LibraryResult::ReadError);
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(ReadLibraryVersion(path_, version), LibraryResult::Ok);
+    EXPECT_EQ(version, 0x00030005u);
+}
+
+TEST_F(LibraryFiles, AForeignFileAndAnUnknownVersionAreToldApart) {
+    // As long as an empty library, so only the header can be at fault.
+    unsigned char bytes[8256] = {};
+    WriteLibraryHeader(bytes);
+    bytes[0] = 'X'; // spoils the magic
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, sizeof bytes));
+    EventLibrary lib;
+    uint32_t version = 0;
+    EXPECT_EQ(lib.Open(path_), LibraryResult::BadFormat);
+    EXPECT_EQ(lib.OpenForConversion(path_), LibraryResult::BadFormat);
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(ReadLibraryVersion(path_, version), LibraryResult::BadFormat);
+
+    // A sound header of a version nobody knows; conversion takes old versions, not this one.
+    WriteLibraryHeader(bytes, 0x00040000);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, sizeof bytes));
+    EXPECT_EQ(lib.Open(path_), LibraryResult::UnknownVersion);
+    EXPECT_EQ(lib.OpenForConversion(path_), LibraryResult::UnknownVersion);
+    EXPECT_EQ(ReadLibraryVersion(path_, version), LibraryResult::UnknownVersion);
+}
+
 TEST_F(LibraryFiles, OpenForConversionTakesOldVersionsReadOnly) {
-    {
-        std::ofstream f(path_, std::ios::binary);
-        // A header with a zeroed index and no blocks, at an old version.
-        unsigned char header[8256] = {};
-        WriteLibraryHeader(header, 0x00030000);
-        f.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    // A header with a zeroed index and no blocks, at an old version.
+    unsigned char header[8256] = {};
+    WriteLibraryHeader(header, 0x00030000);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(header, sizeof header));
     EventLibrary lib;
     // Open refuses old versions, while OpenForConversion takes them read-only.
     EXPECT_EQ(lib.Open(path_), LibraryResult::OldVersion);
